Pictures can only be brought into the Bilderliste window and the Bildeigenschaften dialog as files through a file chooser. Picture files dragged from a file manager are refused everywhere in both windows, which makes taking over a handful of files tedious.

Dropping picture files on the picture rows or the preview of the Bilderliste should import them and select the first one taken, if the filter shows it. Dropping a single picture file on the dialog's preview should load it. Files must always be copied, never moved. A drag with anything other than local picture files should be refused whole.

Neither window has any notion of a drop today. The dialog's constructor puts `PaintBox1` into `fPreviewArea` and installs itself as that area's event filter, and the list window does the same on the viewport of `ScrollBox1`. Neither calls `setAcceptDrops`, and both filters look only at `QEvent::Resize`. Qt offers a drag only to widgets that accept drops, so a file held over the rows or the preview gets the forbidden cursor. Letting go of it has no effect.

The actions a drop needs already exist. `LoadPictureFile` takes one file name, and `ImportPictures` takes a list, reports each file that fails and removes its entry. What is missing is the path from a drag to those two calls, so I leave both functions alone. A dropped file is then read, refused and reported exactly as a chosen one is.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides would have to be declared in the class. Both classes already override `eventFilter`, and the areas that matter are viewports of child widgets, not the windows themselves. So I let the viewports accept drops and answer the drag in the existing filters. The shared logic goes into free functions in the unnamed namespace, because the two windows differ only in how many files they take and what they do with them.

The filter has to sit on the viewport, since that is the widget that receives the drag. `WatchForDrops` therefore sets `setAcceptDrops(true)` on the viewport and installs the window as its filter. In the dialog this comes in addition to the filter on `fPreviewArea`, which still serves the resize. In the list window it replaces the direct `installEventFilter` call on the `ScrollBox1` viewport and does the same job there. `PaintBox1` lies inside the viewport and accepts nothing itself, so Qt passes a drag over it up to the viewport.

Order matters in the list constructor. The filter reads both `ListBilder` and `ScrollBox1`, and an event can reach a filter as soon as it is installed. Watching the rows right after `ListBilder` is created would let the filter read a `ScrollBox1` pointer that is not yet set. I therefore install both watches together, once `ScrollBox1` holds its widget. `ChkFitToWindow` is still unset at that moment, but it is read only for a resize of the `ScrollBox1` viewport, which is the situation the present code already has.

Which files count as pictures should not become a second list of extensions. `kPictureFileFilter` is made of pairs of title and patterns separated by a bar, as its last entry `Pdf|*.pdf` shows. Section 1 is therefore the pattern list of the first entry, which is the entry for all pictures. Splitting it at the semicolons and comparing the file name's ending without regard to case keeps drops and file dialogs in step. If someone adds an extension to that first entry later, drops follow.

A mixed drag needs a rule. I could take the pictures and skip the rest, but then a user who drops five files and sees four new rows has to work out which one is missing and why. Refusing the whole drag shows the answer in the cursor before anything happens. An address on the web yields an empty string from `toLocalFile`, which matches no pattern, so it is refused by the same test. An ordinary folder has no picture extension and is refused as well.

Take a drag of `logo.PNG` and `scan.tiff` over the rows. Under the present lines the viewport accepts no drops and the files go nowhere. Under the new lines both names match, the drag is accepted, and `ImportPictures` receives the two paths in the drag's order. With `notes.txt` added to the same drag, `DraggedPictureFiles` returns an empty list and the drag is ignored. Over the dialog's preview even the two pictures are refused, because the dialog holds one picture and `aOnlyOne` is true there, while `logo.PNG` alone is loaded.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its files. The document keeps the picture's bytes, not the file, so that would be data loss from the user's point of view. I set `Qt::CopyAction` explicitly before accepting, and I refuse a source whose possible actions do not include a copy.

The import must not run inside the drop event. On some platforms the drag source waits until the drop returns, and a damaged file brings up a message that stays until the user answers it. The file manager would be frozen for that time. A `QTimer::singleShot` of 0 with the window as context lets the drop finish first, and it drops the call if the window is destroyed in between. Since the call then comes straight from the event loop, it needs its own `jxGuarded`, so that the error `LoadPictureFile` raises for an unreadable file is handled as the filters handle theirs.

Modal forms are the less obvious case. While the properties dialog is open over the list, a drop on the list would add entries and refill the rows underneath an entry that is still being edited and may yet be cancelled. I have not checked whether Qt blocks drags for modally blocked windows on every platform, so I test it directly: a drag is refused when the active modal widget is another one than the window's own top level. For the dialog, the active modal widget is normally the dialog itself, so its preview keeps working. A message box over either window blocks drops until it is answered.

The list window has two drop areas next to a filter field, so the user should see which area is about to take the files. A `QRubberBand` over the viewport does this without any painting code. It is created at the first accepted drag, and it is hidden when the drag leaves, is refused or is dropped. `DragLeave` is not consumed, so the table view can still do its own cleanup. Every other event gets false and goes on to the resize handling as before.

After a drop the user wants to see the result, so the list selects the first picture taken. I remember the count before the import and ask for the entry at that index afterwards. This relies on new pictures being appended, which is probably how `NewPicture` works, and on failed ones being removed again. If every file fails, `ItemByIndex` returns `nullptr`, `indexOf` gives -1 and no row is selected. The same happens when the filter text hides the picture. The selection belongs to the drop only, so direct calls of `ImportPictures` leave the selection as they do today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport and let the event loop run. It should pin down that two pictures add two entries and select the first, and that the drop action is a copy even when a move is proposed. It should also check that a mixed drag and a move-only drag are ignored, and that the dialog takes one file but not two. A resize of the preview with the fit box checked is worth keeping next to these, because it now passes through the same filter after the drag handling.

@@ -25,7 +25,9 @@
 #include "foundation/widgets/eventguard.h"
 #include "foundation/widgets/modalform.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -36,12 +38,15 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QSize>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +62,89 @@
     "(*.tiff)|*.tiff|Pdf|*.pdf");
 
 namespace {
+
+// Whether the picture-open dialogs offer a file of this name: it ends as one of
+// the patterns of the filter's first entry, the case ignored.
+bool IsPictureFileName(const QString &aFileName) {
+    const QStringList patterns = kPictureFileFilter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&aFileName](const QString &aPattern) {
+        return aFileName.endsWith(aPattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The picture files a drag brings, in its order; none when it holds anything
+// else as well, so that no part of a drop is left out unnoticed.
+QStringList DraggedPictureFiles(const QMimeData *aData) {
+    QStringList files;
+    if (!aData) return files;
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty for what is no local file
+        if (!IsPictureFileName(file)) return {};
+        files << file;
+    }
+    return files;
+}
+
+// A modal form other than the window's own is open: what it works on must not
+// change under it.
+bool BlockedByModalForm(const QWidget &aWindow) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != aWindow.window();
+}
+
+// The frame around a viewport that would take what is dragged over it; made
+// when it is first shown.
+void ShowDropFrame(QWidget &aViewport, bool aShown) {
+    auto *frame = aViewport.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!aShown) return;
+        frame = new QRubberBand(QRubberBand::Rectangle, &aViewport);
+    }
+    frame->setGeometry(aViewport.rect());
+    frame->setVisible(aShown);
+}
+
+// The area's viewport accepts drops; the filter sees its events first.
+void WatchForDrops(QAbstractScrollArea &aArea, QObject &aFilter) {
+    aArea.viewport()->setAcceptDrops(true);
+    aArea.viewport()->installEventFilter(&aFilter);
+}
+
+// Answers a drag over a viewport of the window: picture files (with aOnlyOne a
+// single one) are accepted, anything else is refused. Dropped files go to aTake.
+// True when the event is dealt with; other events are left to the caller.
+bool FollowPictureDrag(QWidget &aWindow, QWidget &aViewport, QEvent &aEvent, bool aOnlyOne,
+                       std::function<void(const QStringList &aFiles)> aTake) {
+    switch (aEvent.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: break;
+    case QEvent::DragLeave: ShowDropFrame(aViewport, false); return false;
+    default: return false;
+    }
+    // The events of entering and moving are drop events too.
+    auto &drag = static_cast<QDropEvent &>(aEvent);
+    const bool dropped = aEvent.type() == QEvent::Drop;
+    const QStringList files = DraggedPictureFiles(drag.mimeData());
+    const bool taken = !files.isEmpty() && (!aOnlyOne || files.size() == 1) &&
+                       drag.possibleActions().testFlag(Qt::CopyAction) && !BlockedByModalForm(aWindow);
+    ShowDropFrame(aViewport, taken && !dropped);
+    if (!taken) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete its files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The files are read once the drop is over: the source may wait for its
+    // end, and a file that fails shows a message.
+    if (dropped)
+        QTimer::singleShot(0, &aWindow, [&aWindow, files, take = std::move(aTake)] {
+            jxGuarded(lcApp(), &aWindow, [&] { take(files); });
+        });
+    return true;
+}
 
 // Metafiles travel on the clipboard in their own bytes under these types.
 const QString kMimeEmf = QStringLiteral("image/x-emf");
@@ -169,6 +257,7 @@
     fPreviewArea = new QScrollArea(this);
     fPreviewArea->setWidget(PaintBox1);
     fPreviewArea->installEventFilter(this);
+    WatchForDrops(*fPreviewArea, *this);
     ShowWorkingPicture();
     BtnBildLaden = NamedControl<QPushButton>(this, "BtnBildLaden", "Bild laden");
     BtnBildEinfuegen = NamedControl<QPushButton>(this, "BtnBildEinfuegen", "Bild einfügen");
@@ -216,6 +305,11 @@
 }
 
 bool TFormDesiBildEigenschaften::eventFilter(QObject *aWatched, QEvent *aEvent) {
+    // A picture file dropped on the preview is loaded as a chosen one is.
+    if (aWatched == fPreviewArea->viewport() &&
+        FollowPictureDrag(*this, *fPreviewArea->viewport(), *aEvent, true,
+                          [this](const QStringList &aFiles) { LoadPictureFile(aFiles.first()); }))
+        return true;
     if (aWatched == fPreviewArea && aEvent->type() == QEvent::Resize)
         jxGuarded(lcApp(), this, [this] { ShowWorkingPicture(); });
     return QDialog::eventFilter(aWatched, aEvent);
@@ -306,7 +400,9 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidget(PaintBox1);
-    ScrollBox1->viewport()->installEventFilter(this);
+    // Both only now: the event filter asks for the list and the scroll box.
+    WatchForDrops(*ListBilder, *this);
+    WatchForDrops(*ScrollBox1, *this);
     ChkFitToWindow = new QCheckBox(QStringLiteral("Auf Fenstergröße anpassen"), this);
     ChkFitToWindow->setObjectName(QStringLiteral("ChkFitToWindow"));
     ListSeitenListe = NewRowList(this, QStringLiteral("ListSeitenListe"),
@@ -485,6 +581,17 @@
 }
 
 bool TFormBilderListe::eventFilter(QObject *aWatched, QEvent *aEvent) {
+    // Picture files dropped on the rows or the preview are imported.
+    if (aWatched == ListBilder->viewport() || aWatched == ScrollBox1->viewport()) {
+        const auto import = [this](const QStringList &aFiles) {
+            const int before = Pictures().Count();
+            ImportPictures(aFiles);
+            // the first picture taken selected, when there is one and the filter shows it
+            TPmxPictureListItem *first = Pictures().ItemByIndex(before);
+            if (const qsizetype row = fFiltered.indexOf(first); row >= 0) ListBilder->selectRow(int(row));
+        };
+        if (FollowPictureDrag(*this, static_cast<QWidget &>(*aWatched), *aEvent, false, import)) return true;
+    }
     if (aWatched == ScrollBox1->viewport() && aEvent->type() == QEvent::Resize && ChkFitToWindow->isChecked() &&
         !fFitting) {
         // Refitting may bring scroll bars and with them another resize: that one is left alone.
